The port check before activation looks only at UDP sockets, but the access point's dnsmasq also has to take TCP port 53. If another program listens on that TCP port and holds no UDP socket there, the check finds nothing, activation goes ahead and dnsmasq probably fails to start. A TCP listener on an address dnsmasq needs should block activation like a UDP holder does, with a message that says TCP and names the process when it can be found. Established connections must not count. A program holding DNS over both transports should still be named once, with today's UDP text.

checkPorts reads two kernel tables, udpTable and udp6Table, asks portHolders which sockets on ports 67 and 53 are in the way, and matches their inodes to processes. If no inode is collected, it returns before it looks at any process. So a program that occupies port 53 over TCP alone leaves the inode set empty, and the function ends as though the port were free.

That matters because dnsmasq serves DNS over both transports. The program already relies on this elsewhere: the firewall opening is described as letting through DNS on UDP and TCP 53. A second listener on the same TCP address makes dnsmasq's bind fail, and the user then meets a daemon that does not start, without the explanation this check exists to give. DHCP has no TCP side, so port 67 needs nothing new.

The kernel prints its TCP tables in the same column layout as the UDP ones: line number, local address and port, remote address, state, queues, timer, retransmits, uid, timeout, inode. parseUdpTable can therefore read a TCP line as it stands and produce an address, a port and an inode. I do not want a second parser that differs from the first only in its name.

What differs is the meaning of a line. Every UDP socket bound to the port is a candidate holder, whereas a TCP table also lists established and closing connections whose local port may be 53. Those are not what dnsmasq normally collides with, and treating them as holders would block activation over a client that is just finishing a query. The state column settles it: the kernel prints 0A for a listening socket. So I filter the table down to lines whose fourth field is 0A and pass the remaining bytes on.

Filtering the text before parsing, instead of adding a state to UdpSocket, keeps that struct and the public parser as they are. The tests use parseUdpTable directly, and the class declaration belongs to a header that I leave alone. The filter works on plain bytes like the other parsers, so it fits beside the small helpers in the unnamed namespace. The heading drops out by itself, because its fourth field is "st".

The filtered TCP tables then go through portHolders with dnsPort, so the address rule stays the one blocksDns declares. Without a bind option, dnsmasq takes the wildcard addresses and any listener clashes. With a bind option, only the access point's address, loopback unless it is excluded, and the wildcard addresses matter. dnsmasq takes its TCP sockets on the same addresses as its UDP ones, so a separate rule for TCP would only be a chance for the two to drift apart.

Take a dnsmasq file without bind options and a program listening on 127.0.0.1, whose TCP line has local address 0100007F:0035, state 0A and inode 41200. Today neither UDP table contains that socket, both holder lists stay empty, and checkPorts returns with no finding. With the change, the line survives the filter and parses to port 53 and inode 41200, and the wildcard mode makes it a holder. The process search then gives either a finding that names the process or one that says it could not be found.

Now take bind-dynamic with the loopback interface excluded and an access point address of 192.168.112.1, which the kernel prints as 0170A8C0 on x86. A listener on 127.0.0.53 is not on an address dnsmasq takes, so it gives no finding over TCP, just as its UDP socket gives none. A line with local address 0170A8C0:0035 and state 01 is an established connection, and the filter drops it before any address is compared.

Many resolvers hold both UDP and TCP 53. If each transport had its own set of named processes, such a program would now appear twice with almost the same advice. I therefore keep the named processes per port number and across transports, and the same goes for the single line about an unknown holder. Since UDP is handled before TCP, a program that holds both is reported with the UDP sentence it gets today. If it gives up only the UDP socket, the next activation names the TCP one.

To make that possible, the loop over bare port numbers becomes a loop over a small record that holds a transport, a port and its holders. There are three records: DHCP over UDP, DNS over UDP and DNS over TCP, in that order. Findings for DHCP and UDP DNS keep their present order, and TCP findings follow them. The question whether the DHCP port can be shared concerns port 67 alone, so I settle it before the records are built, under the same three conditions as now.

All inodes still go into one set, so /proc is searched at most once. The TCP listeners of the access point's own dnsmasq need no special treatment: socketOwners gets that daemon's process id first, and the existing comparison with ownDnsmasq and ownHostapd skips the socket. The test for a positive process id has to stay, because an unknown owner and a missing pid file are both -1.

The messages need care, because portHeldText and portHeldUnknownText both begin with "UDP port", which would be false for a TCP listener. Their signatures are public and the tests call them, so I leave them as they are and add two file-local functions that pick the UDP text or a TCP sentence. Those go through Preflight::tr to stay in the same translation context, and all values are filled in by one arg call, so that a process name containing a percent sign is not expanded again. The translation catalogues probably need the two new sentences; until then the English text appears.

Reading the tables keeps the existing bound of 4 MiB. A busy host can have far more TCP connections than UDP sockets, so the comment on that bound no longer covers every table. The kernel lists listening sockets ahead of connections, so a table cut at the bound loses connections, which the filter would discard anyway. A missing tcp6 table reads as empty bytes and yields no sockets, as the missing udp6 table does today.

A test should go through Preflight::run on a host it controls, since the new helpers are local to the file. It should pin down that a TCP listener on the wildcard address gives one blocking finding that says TCP and names its process, that an accepted connection whose listener is closed gives none, that a process holding UDP and TCP 53 gives exactly one finding with the UDP text, and that a free port 53 gives none.

@@ -4,8 +4,9 @@
  * the settings and the radio's facts, then passes one growing list through the checks; the
  * interface check must come first, because it reads anything already on the list as its own. The
  * parsers take plain bytes and touch no files, while the check methods read the kernel's tables
- * and hand them over. For the ports, sockets from the tables become holders, their inodes are
- * matched to processes, and what is not the access point's own becomes a finding. `report` passes
+ * and hand them over. For the ports, UDP sockets and listening TCP sockets from the tables become
+ * holders, their inodes are matched to processes, and what is not the access point's own becomes a
+ * finding, once for each process and port number. `report` passes
  * the finished list on and tells whether activation has to stop.
  */
 #include "apcontrol/Preflight.h"
@@ -34,9 +35,13 @@
 
 const QString udpTable = QStringLiteral("/proc/net/udp");
 const QString udp6Table = QStringLiteral("/proc/net/udp6");
+const QString tcpTable = QStringLiteral("/proc/net/tcp");
+const QString tcp6Table = QStringLiteral("/proc/net/tcp6");
 const QString routeTable = QStringLiteral("/proc/net/route");
 // Socket tables grow with the sockets of the whole host; a few MiB hold tens
-// of thousands of lines, more than any host uses for UDP.
+// of thousands of lines, more than any host uses for UDP. A TCP table can be
+// longer, but the kernel lists the listening sockets first, so that a cut
+// loses connections, which are not looked at.
 constexpr qint64 maxSocketTableBytes = 4 * 1024 * 1024;
 constexpr qsizetype maxTableLineBytes = 512;
 constexpr qint64 maxRouteTableBytes = 1024 * 1024;
@@ -44,6 +49,8 @@
 constexpr qint64 maxIptablesBytes = 4096;
 constexpr quint16 dhcpPort = 67;
 constexpr quint16 dnsPort = 53;
+// The state of a listening socket (TCP_LISTEN) as the TCP tables print it.
+const QByteArray tcpListenState = QByteArrayLiteral("0A");
 // Serves two tables: the wildcard address of a UDP socket, and the destination and mask of a
 // default route.
 const QByteArray anyIPv4 = QByteArrayLiteral("00000000");
@@ -97,6 +104,54 @@
     }
 }
 
+enum class Transport { Udp, Tcp };
+
+// A port the access point's dnsmasq has to take over one transport, with the sockets in its way.
+struct PortUse {
+    Transport transport;
+    quint16 port;
+    QList<Preflight::UdpSocket> holders;
+};
+
+// The lines of a /proc/net/tcp or /proc/net/tcp6 table that show a listening socket. Connections
+// have a local port too, but they do not count as holders of it. The heading goes as well, since
+// its fourth field is "st".
+QByteArray listeningLines(const QByteArray &table)
+{
+    QByteArray listening;
+    const QList<QByteArray> lines = StateFile::splitLines(table, maxTableLineBytes);
+    for (const QByteArray &line : lines) {
+        // "sl local rem st ..."
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(3) != tcpListenState)
+            continue;
+        listening.append(line);
+        listening.append('\n');
+    }
+    return listening;
+}
+
+// The finding's text for a holder that is known, in the words of its transport.
+QString heldText(const PortUse &use, const QString &process, qint64 pid)
+{
+    if (use.transport == Transport::Udp)
+        return Preflight::portHeldText(use.port, process, pid);
+    // One arg() call for all values, as in portHeldText: a process's name is never expanded.
+    return Preflight::tr("TCP port %1 (%2) is already used by %3 (process %4) on an address the access point "
+                         "needs. Stop that program or make it free the port, then activate again.")
+        .arg(QString::number(use.port), serviceName(use.port), process, QString::number(pid));
+}
+
+// The same for a holder whose process could not be found.
+QString heldUnknownText(const PortUse &use)
+{
+    if (use.transport == Transport::Udp)
+        return Preflight::portHeldUnknownText(use.port);
+    return Preflight::tr("TCP port %1 (%2) is already used on an address the access point needs, by a process "
+                         "that could not be found. Free the port, then activate again.")
+        .arg(QString::number(use.port), serviceName(use.port));
+}
+
 } // namespace
 
 // Warnings alone, like an empty list, do not block.
@@ -123,7 +178,8 @@
 
 // Reads both the IPv4 and the IPv6 table, which differ only in the length of the address. Lines
 // that do not fit are dropped without a word; the heading goes that way too, as its first field
-// "sl" has no colon at the end.
+// "sl" has no colon at the end. The TCP tables have the same columns, so their lines can be read
+// here too; the state is not looked at, which is why listeningLines has to sort them first.
 QList<Preflight::UdpSocket> Preflight::parseUdpTable(const QByteArray &table)
 {
     QList<UdpSocket> sockets;
@@ -481,9 +537,13 @@
 {
     QByteArray udp;
     QByteArray udp6;
+    QByteArray tcp;
+    QByteArray tcp6;
     StateFile::read(udpTable, maxSocketTableBytes, &udp);
-    // A host without IPv6 has no such table; empty bytes then parse to no sockets.
+    StateFile::read(tcpTable, maxSocketTableBytes, &tcp);
+    // A host without IPv6 lacks these two tables; empty bytes then parse to no sockets.
     StateFile::read(udp6Table, maxSocketTableBytes, &udp6);
+    StateFile::read(tcp6Table, maxSocketTableBytes, &tcp6);
     // Stays empty for an address that is not dotted IPv4; the DNS check then still catches
     // wildcard and loopback sockets.
     const QByteArray apHex = kernelHexIPv4(apAddress);
@@ -492,19 +552,24 @@
     QByteArray config;
     StateFile::read(Daemons::Dnsmasq::configFile, maxDnsmasqConfBytes, &config);
     const DnsmasqFile::Binding binding = DnsmasqFile::binding(QString::fromUtf8(config));
-    const quint16 ports[] = {dhcpPort, dnsPort};
-    QHash<quint16, QList<UdpSocket>> holders;
+    QList<UdpSocket> dhcpHolders = portHolders(udp, udp6, apHex, dhcpPort, binding);
+    // Binding its interfaces, dnsmasq shares the DHCP port with those that
+    // allow it; whether all of these do, only the kernel can say.
+    if (!dhcpHolders.isEmpty() && binding.mode != DnsmasqFile::BindMode::Wildcard
+        && dhcpPortShared() == PortShare::Shared)
+        dhcpHolders.clear();
+    // dnsmasq answers DNS over both transports and takes the same addresses for each, so the same
+    // rule judges both. UDP comes first: a program that holds both is reported for that one.
+    const PortUse uses[] = {
+        {Transport::Udp, dhcpPort, dhcpHolders},
+        {Transport::Udp, dnsPort, portHolders(udp, udp6, apHex, dnsPort, binding)},
+        {Transport::Tcp, dnsPort,
+         portHolders(listeningLines(tcp), listeningLines(tcp6), apHex, dnsPort, binding)},
+    };
+    // All inodes go into one set, so the processes have to be searched only once.
     QSet<quint64> inodes;
-    for (const quint16 port : ports) {
-        holders[port] = portHolders(udp, udp6, apHex, port, binding);
-        // Binding its interfaces, dnsmasq shares the DHCP port with those that
-        // allow it; whether all of these do, only the kernel can say.
-        if (port == dhcpPort && !holders[port].isEmpty() && binding.mode != DnsmasqFile::BindMode::Wildcard
-            && dhcpPortShared() == PortShare::Shared)
-            holders[port].clear();
-        // The inodes of both ports go into one set, so the processes have to be searched only
-        // once.
-        for (const UdpSocket &socket : holders[port])
+    for (const PortUse &use : uses) {
+        for (const UdpSocket &socket : use.holders)
             inodes.insert(socket.inode);
     }
     // Free ports end the check here, before the costly walk through every process's descriptors.
@@ -518,12 +583,12 @@
     // dnsmasq is scanned first because it may hold both ports; after a fork, that also credits a
     // shared socket to it and not to another process.
     const QHash<quint64, qint64> owners = socketOwners(inodes, ownDnsmasq);
-    for (const quint16 port : ports) {
-        // Kept per port: a program with an IPv4 and an IPv6 socket on port 53 is named once, but
-        // one that holds both 53 and 67 is named for each.
-        QSet<qint64> named;
-        bool unknownNamed = false;
-        for (const UdpSocket &socket : holders[port]) {
+    // Kept per port number: a program with several sockets on port 53, IPv4 and IPv6 or UDP and
+    // TCP, is named once, but one that holds both 53 and 67 is named for each.
+    QHash<quint16, QSet<qint64>> named;
+    QSet<quint16> unknownNamed;
+    for (const PortUse &use : uses) {
+        for (const UdpSocket &socket : use.holders) {
             const qint64 pid = owners.value(socket.inode, -1);
             // An owner that was not found and a missing pid file are both -1. Without the test for
             // a positive number the two would match, and an unknown holder would pass for the
@@ -531,14 +596,14 @@
             if (pid > 0 && (pid == ownDnsmasq || pid == ownHostapd))
                 continue;
             if (pid > 0) {
-                if (named.contains(pid))
+                if (named[use.port].contains(pid))
                     continue;
-                named.insert(pid);
-                findings->append({Severity::Blocking, portHeldText(port, processName(pid), pid)});
-            } else if (!unknownNamed) {
+                named[use.port].insert(pid);
+                findings->append({Severity::Blocking, heldText(use, processName(pid), pid)});
+            } else if (!unknownNamed.contains(use.port)) {
                 // One line per port is enough, however many of its sockets have no known holder.
-                unknownNamed = true;
-                findings->append({Severity::Blocking, portHeldUnknownText(port)});
+                unknownNamed.insert(use.port);
+                findings->append({Severity::Blocking, heldUnknownText(use)});
             }
         }
     }
